The seed writer can report success when a seed is missing or broken. In the seeds that begin with a kind byte, a library or picture that comes back empty still yields a one-byte seed, and nothing is reported. A failed write can leave a truncated seed over a good one from an earlier run. An exception from a writer ends the whole run, and an empty folder argument sends the seeds to the filesystem root. These failures should be reported through the exit code, without damaging existing seeds or stopping the remaining groups, and an empty folder should be refused as wrong usage.

Seed is where the program notices that a seed could not be made. It treats empty bytes as a failure, prints the "no seed" message and raises g_Failures, which main turns into exit code 1. That works as long as a producer that fails hands Seed an empty array. I find four situations where the scheme does not hold, and all of them come down to the exit code or the output folder giving a false picture.

The first is the kind byte. The kindSeed lambda builds its bytes as QByteArray(1, char(kind)) + ReadAll(file), and the two JPEG seeds do the same with EncodeJpeg. Once a byte has been put in front, the array can no longer be empty, so the emptiness test in Seed cannot see that the file or the picture was missing.

Take kind 3 with a library file that cannot be read. ReadAll gives an empty array, the sum is the single byte 0x03, isEmpty is false, and a one-byte file is written as a valid seed. If nothing else goes wrong, the program exits with 0. With the new lines, the empty array reaches Seed unchanged, the message names presets_kinds_fuzz and the seed, and the exit code is 1. The grey JPEG behaves the same way: today an empty encoder result leaves just the byte 12, and afterwards it counts as a failure.

I fix this in one small helper, SeedWithKind, which prepends the kind only when there is something to prepend it to. The alternative is to let Seed demand at least two bytes, but Seed also serves targets without a kind byte, and a minimum length there would be arbitrary. The lambda keeps its name and parameters and only does the reading, so its callers stay as they are. For non-empty input the resulting bytes are identical to today's, which matters because the fuzz target reads the kind from the first byte.

The second situation is the write itself. Seed opens the target with Truncate, so a good seed from an earlier run is already gone when the write starts. If the write then falls short, the failure is counted, but the truncated file stays behind. In addition, write on a buffered QFile may only have filled the buffer when it returns the full size. An error while that buffer is flushed on destruction, for example on a full disk, is then not noticed at all.

QSaveFile covers both halves of that. It writes to a temporary file beside the target, and only a successful commit renames it into place. Because commit is part of the same condition, a late write error leads to the same message and the same count. If any step fails, the object is destroyed without a commit and the previous file stays untouched. Calling remove after a failed QFile write would be shorter, but the usable older seed would still be lost, while the existing comment already promises that a failed writer does not truncate one. The test for empty bytes stays first, so that case still never opens anything.

The third situation is exceptions. The comment at g_Failures says that a failure never stops the run, yet main calls the six seed functions directly, so an exception that leaves any of them terminates the program. This is a real possibility: AppendPresetItemToFile is documented to raise EFileError when a library file cannot be written. In that case the functions called after it never run, and the final result is an abort instead of the intended exit code.

RunGroup puts a boundary around each of the six functions. It prints the group name, adds the text of a std::exception when there is one, counts one failure and returns, so the next group runs. I also catch everything else, because EFileError probably derives from std::exception but I have not confirmed that. An exception still costs the rest of its own group. Guarding each individual seed would save more, but it would mean breaking up functions that share data between their parts, and the exit code would be no more accurate for it. The library group redirects ProgramFolder and ProfileBaseFolder before it makes any library seeds, so a later exception in it should not leave the following groups with the wrong folders.

The fourth situation is the argument. main only checks argc, so an empty string passes, for instance from a script with an unset but quoted variable. g_Folder is then empty, and Seed builds paths such as /presets_kinds_fuzz/picture.jpg in the filesystem root. With the new condition, the empty argument gets the usage line and exit code 2, the same as a missing one. A folder that exists but is not writable is a different matter: it is a well-formed argument, and each seed already reports it through Seed, so I leave it alone.

The comment at g_Failures needs to change along with this, since one count can now stand for a group that broke off and not just for a single seed. The comment on the exit codes stays true, because 1 still means at least one missing seed and 2 still means a wrong command line. No seed name, target folder or content changes in a run where everything succeeds.

A test should pin down the failing paths. Running the program with an empty argument should give 2 and create no folders. Calling SeedWithKind with empty bytes should raise the count and create no file, while non-empty bytes should come out with the kind in front. A group that throws should add one failure, and the group after it should still write its seeds. For Seed, a target whose write cannot be completed should keep the content it had before the run.

@@ -36,9 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -46,8 +48,8 @@
 
 // Set once in main, before any seeds are written. Seed puts each target's folder under it.
 QString g_Folder;
-// Counts the seeds that could not be made. A failure never stops the run; main turns a count above
-// zero into exit code 1.
+// Counts the seeds that could not be made, and once each group of seeds that an exception broke
+// off. A failure never stops the run; main turns a count above zero into exit code 1.
 int g_Failures = 0;
 
 // Replaces a seed of the same name left by an earlier run. Empty bytes count as a failure, so a
@@ -56,10 +58,13 @@
 {
     const QString folder = g_Folder + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    // The emptiness test comes first, so a failed writer neither leaves an empty seed nor
-    // truncates one that is already there. A short write counts as a failure too.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Written beside the seed and renamed over it by commit, which also reports an error that only
+    // shows when the buffer is flushed.
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    // The emptiness test comes first, so a failed writer leaves no empty seed. Whatever fails here,
+    // nothing is committed and a seed that is already there stays as it was.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         std::fprintf(stderr, "fuzz_seed_writer: no seed %s/%s\n", target, qPrintable(name));
         ++g_Failures;
     }
@@ -71,6 +76,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A seed of the target that takes a kind byte in front of the file. Empty bytes are passed on
+// without the kind: the byte alone would look like a seed and hide the failure from Seed.
+void SeedWithKind(uint8_t kind, const QString& name, const QByteArray& bytes)
+{
+    QByteArray seed = bytes;
+    if (!seed.isEmpty())
+        seed.prepend(char(kind));
+    Seed("presets_kinds_fuzz", name, seed);
 }
 
 // A scratch folder of the run, emptied for each use.
@@ -328,7 +343,7 @@
     // The first byte of these seeds is the kind, and the file follows it. The same number must be
     // used here as in the target.
     const auto kindSeed = [](uint8_t kind, const QString& name, const QString& file) {
-        Seed("presets_kinds_fuzz", name, QByteArray(1, char(kind)) + ReadAll(file));
+        SeedWithKind(kind, name, ReadAll(file));
     };
 
     // Papers, and a preview cache of them.
@@ -443,12 +458,12 @@
         picture.Pixels.resize(12 * 8 * 3);
         for (size_t i = 0; i < picture.Pixels.size(); ++i)
             picture.Pixels[i] = uint8_t(i * 5);
-        Seed("presets_kinds_fuzz", QStringLiteral("picture.jpg"), QByteArray(1, char(4)) + EncodeJpeg(picture, 90));
+        SeedWithKind(4, QStringLiteral("picture.jpg"), EncodeJpeg(picture, 90));
         picture.Channels = 1;
         // Width and height stay as they were; with one channel the buffer must shrink from 288 to
         // 96 bytes to match.
         picture.Pixels.resize(12 * 8);
-        Seed("presets_kinds_fuzz", QStringLiteral("grey.jpg"), QByteArray(1, char(12)) + EncodeJpeg(picture, 75));
+        SeedWithKind(12, QStringLiteral("grey.jpg"), EncodeJpeg(picture, 75));
     }
     // Colour sets.
     Seed("presets_colorset_fuzz", QStringLiteral("set.aco"),
@@ -508,11 +523,27 @@
     }
 }
 
+// Runs one group of seeds. An exception that leaves it, such as the one raised for a library file
+// that cannot be written, ends this group only and counts as one failure.
+void RunGroup(const char* name, void (*makeSeeds)())
+{
+    try {
+        makeSeeds();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s broke off: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s broke off\n", name);
+    }
+    ++g_Failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the target folders into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seed_writer <folder>\n");
         return 2;
     }
@@ -521,12 +552,12 @@
     fuzz::Folder();
     QCoreApplication application(argc, argv);
     g_Folder = QString::fromLocal8Bit(argv[1]);
-    DocumentSeeds();
-    StrokePointSeeds();
-    PluginSeeds();
-    LibrarySeeds();
-    PresetFileSeeds();
-    ShellSeeds();
+    RunGroup("document seeds", DocumentSeeds);
+    RunGroup("stroke point seeds", StrokePointSeeds);
+    RunGroup("plug-in seeds", PluginSeeds);
+    RunGroup("library seeds", LibrarySeeds);
+    RunGroup("preset file seeds", PresetFileSeeds);
+    RunGroup("shell seeds", ShellSeeds);
     // 1 means at least one seed is missing, though the others were written; 2 is kept for a wrong
     // command line.
     return g_Failures == 0 ? 0 : 1;
